The password window test ends each refused row after one click, so nothing proves that a user can correct the entries in the same window and still succeed. Cover that second attempt for the refused rows: success message, window closed, new password stored.

As the comment on TestPassword says, each run opens frmChgMM, fills the three edits and clicks BtnChange. It then checks the message, whether the window closed and admin's stored password. A row with closes true gets further checks under if (closes), but a row with closes false stops once the stored form accepts storedMatches. A window that stayed open but ignored the next click, or could no longer store anything, would still pass, although the point of staying open is that the user can try again.

I put the second attempt in change() itself, as the branch for rows with closes false. A separate test would have to open the window and provoke a refusal again, while here the refusal has just been produced and checked. Any refused row added later also gets the retry without further work. The checks for accepted rows move under else and keep their content.

Before the retry I clear the recorded messages, so the comparison expects exactly one text, the success message. I set all three edits again, because whether the window keeps or empties them after a refusal is a separate question that this test should not settle. The form pointer is safe to use because the run has already checked that a refused row leaves the window open. After the click, processEvents lets the close take effect before the window is looked up. The password has to be queried again, since stored holds the value read after the first click.

Take a row with storedMatches "admin" and closes false. At present the run ends after VerifyPassword("admin", stored) gives something other than Wrong. With the retry, the edits become "admin", "new-secret" and "new-secret". The test then expects "密码更新成功，下次登录系统请用新密码！", no frmChgMM window, and a stored form that accepts "new-secret" and gives Wrong for "admin". The class comment should mention this second click, because it describes a run as ending with the first one.

@@ -17,7 +17,8 @@
 // each backend from test::testBackends(), and change runs one row. Each run opens frmChgMM in a
 // fresh AppFixture, fills the three edits and clicks BtnChange. It then checks the single message
 // shown, whether the window closed, and admin's stored password, which it verifies through
-// VerifyPassword rather than comparing it as text.
+// VerifyPassword rather than comparing it as text. After a refused row it corrects the edits in
+// the same window and clicks again, which must store the new password and close the window.
 class TestPassword : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,7 +79,20 @@
     const QString stored = queryText(QStringLiteral("select password from ygda where dh = 'admin'"));
     // Any PasswordCheck result other than Wrong counts as accepted here.
     QVERIFY(VerifyPassword(storedMatches, stored) != db::PasswordCheck::Wrong);
-    if (closes) {
+    if (!closes) {
+        // The refusal leaves the window usable: corrected entries go through at the next click.
+        app.messages().clear();
+        form->edtOldPassword->setText(QStringLiteral("admin"));
+        form->edtNewPassword->setText(QStringLiteral("new-secret"));
+        form->edtConfirmPassword->setText(QStringLiteral("new-secret"));
+        QVERIFY(AppFixture::clickButton(form, QStringLiteral("BtnChange")));
+        QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("密码更新成功，下次登录系统请用新密码！")});
+        AppFixture::processEvents();
+        QVERIFY(app.findWindow(QStringLiteral("frmChgMM")) == nullptr);
+        const QString corrected = queryText(QStringLiteral("select password from ygda where dh = 'admin'"));
+        QVERIFY(VerifyPassword(QStringLiteral("new-secret"), corrected) != db::PasswordCheck::Wrong);
+        QVERIFY(VerifyPassword(QStringLiteral("admin"), corrected) == db::PasswordCheck::Wrong);
+    } else {
         QVERIFY(VerifyPassword(QStringLiteral("admin"), stored) == db::PasswordCheck::Wrong);
         // A hash, never the text itself; the user stays signed in.
         QVERIFY(!stored.contains(newPassword.trimmed()) || newPassword.trimmed().isEmpty());
